The archive tests for CVarDef pin every byte that is written, but they hardly look at what is read back. After loading, the byte-order test checks three of the ten strings plus the integer, and the tagged-object test checks only the name and the scope. A mix-up between, say, the type and the initial value on loading would go unnoticed. Please have both tests compare the whole record and confirm that all bytes are consumed. Please also cover loading into an object that already holds values, a 255-byte string with a negative integer, and cut-off data, which must be refused.

The byte-order test is strong in one direction and weak in the other. It gives each of the ten strings its own letter, sets m_nReserved to 0x01020304, and compares the complete output with an expected byte vector, so storing is fully pinned. After loading, however, it looks only at m_strConnection, m_strScope, m_strReserved10 and m_nReserved. The other seven strings are read and never examined.

The tagged-object test does not close that gap. It sets m_strName and m_strScope, leaves the rest at their defaults, and checks those same two after ReadObject. A field that is lost on loading, or that lands in another member, is therefore empty in both the stored and the loaded object, and the test has no way to notice.

This matters because CVarDef has a single Serialize that works in both directions. Its body probably branches on the archive's mode and lists the members twice, which I still have to check, and two lists can drift apart. If they do, the stored bytes remain right while the loaded record is wrong.

A concrete case is a load that swaps m_strType and m_strInitValue. The stored bytes are still 1, 'a', 1, 'b', 1, 'c' and so on, so the byte comparison passes. The loaded object has "c" as its type and "b" as its initial value, yet the present checks see "d", "i", "j" and 0x01020304, and all of them pass. In the tagged-object test both members are empty, so the swap is invisible there too. With a comparison of all ten strings, position 1 expects "b" and gets "c", and position 2 expects "c" and gets "b", so the test fails and names both positions.

The simplest remedy would be seven more EXPECT_EQ lines in the byte-order test, but the tagged-object test needs the same comparison, and so do two of the new cases. The array of member pointers already states the stream order, so I prefer to move it into a helper, StringFields, and let both the filling and the comparing walk through it. MakeDistinctVarDef then supplies the lettered record, and ExpectSameFields compares two records string by string and then the integer.

Filling and comparing through one list carries a risk: if the list itself named the members in the wrong order, a round trip would still agree with itself. The expected byte vector guards against that, because it pins which letter comes out at which place. I also keep the direct checks on m_strConnection, m_strScope, m_strReserved10 and m_nReserved, since they name the members without going through the list. No existing check goes away.

Both existing tests should also confirm that GetRemaining is 0 after the load. A reader that stops early would leave bytes behind, and in a project file the next record would then start in the wrong place. For a lone record in memory, this is the only sign of that mistake unless a missing field happens to be compared.

The tagged-object test can start from the lettered record and still set the name to "x" and the scope to "GLOBAL". Its two direct checks stay as they are, and the full comparison then covers the remaining strings and the integer with values that differ from the defaults.

Loading into a fresh object hides one more kind of mistake. If Serialize skipped an assignment when the stored string is empty, a fresh CVarDef would look correct anyway. So one case stores a default record and loads it into an object that already holds the letters and 0x01020304. The stored form is 14 zero bytes: ten length bytes and four for the integer. Afterwards every string must be empty and the integer must be 0.

The values used so far are all short, and the integer is never negative. The archive writes a single length byte for strings below 255 bytes, and from 255 up to 0xFFFD it writes 0xFF followed by a 16-bit length. I therefore give m_strInitValue 255 characters and set m_nReserved to -2. The size follows from the format: nine strings of two bytes make 18, the long string takes 3 plus 255, and the integer takes 4, which gives 280. The comparison after loading shows that the long value and the sign both survive.

The last case is damaged input. The archive promises that every read is checked against the bytes that remain and raises CArchiveException otherwise. The lettered record takes 24 bytes, and each field needs at least one byte, so no shorter prefix can be a complete record. At length 23 the final length byte still announces one character but the 'j' is gone; at length 0 even the first length byte is missing. I try every length from 0 to 23. I assert the size of 24 first, because with an empty buffer the loop would never run and the case would pass without testing anything.

I expect only the exception type there, not its m_cause. A missing length byte most likely ends as endOfFile, but a string whose announced length exceeds the remaining bytes could reasonably be reported as badString. Which of the two applies is a matter for the archive's own tests, and pinning it here would tie the CVarDef tests to a detail they do not need.

Some small things follow from this. The new cases all need a stored record, so a StoreFields helper returns the CMemFile, and its inner scope ends the storing archive before the buffer is handed back. StringFields takes a non-const CVarDef because it hands out writable pointers, and Serialize is non-const as well, so the records in these tests stay non-const. The helper returns a std::array, which calls for the <array> header. The comment at the top of the file says that the archive tests read the same memory file back, and it has to mention the cut-off copies as well.

@@ -3,12 +3,14 @@
  * CVarDef leaves in an archive. The name rules run from tables through plain functions that need
  * no window, and only the wrapper test passes in a box service, a recording one, to see what the
  * user would be told. The archive tests write into a CMemFile through a storing CArchive, then
- * read the same memory file back through a loading one.
+ * read the same memory file back through a loading one and compare every field. One of them loads
+ * cut-off copies of the stored bytes instead, which must be refused.
  */
 #include "workspace/VarDef.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 namespace plc {
 namespace {
+
+// The ten strings of def in stream order; the integer goes between the fourth and fifth strings.
+std::array<std::string*, 10> StringFields(CVarDef& def) {
+    return {&def.m_strName,      &def.m_strType,      &def.m_strInitValue, &def.m_strConnection,
+            &def.m_strReserved5, &def.m_strReserved6, &def.m_strReserved7, &def.m_strReserved8,
+            &def.m_strScope,     &def.m_strReserved10};
+}
+
+// A record with the strings "a" to "j" in stream order. A different letter in each field makes any
+// swap of two fields visible, and so do the four different bytes of the integer.
+CVarDef MakeDistinctVarDef() {
+    CVarDef def;
+    char letter = 'a';
+    for (std::string* field : StringFields(def)) *field = std::string(1, letter++);
+    def.m_nReserved = 0x01020304;
+    return def;
+}
+
+void ExpectSameFields(CVarDef& actual, CVarDef& expected) {
+    const auto actualFields = StringFields(actual);
+    const auto expectedFields = StringFields(expected);
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*actualFields[i], *expectedFields[i]);
+    }
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+}
+
+// The bytes of def without a class tag.
+CMemFile StoreFields(CVarDef& def) {
+    CMemFile mem;
+    {
+        CArchive ar(mem, CArchive::store);
+        def.Serialize(ar);
+    }
+    return mem;
+}
 
 TEST(IsKeywordTest, BothModes) {
     struct Case {
@@ -91,14 +130,7 @@
 }
 
 TEST(VarDefTest, SerializeOrderIsFourStringsTheIntegerThenSixStrings) {
-    CVarDef def;
-    // Listed in stream order; the integer goes between the fourth and fifth strings.
-    std::string* fields[] = {&def.m_strName,      &def.m_strType,      &def.m_strInitValue, &def.m_strConnection,
-                             &def.m_strReserved5, &def.m_strReserved6, &def.m_strReserved7, &def.m_strReserved8,
-                             &def.m_strScope,     &def.m_strReserved10};
-    // A different letter in each field makes any swap of two fields visible in the bytes.
-    for (int i = 0; i < 10; ++i) *fields[i] = std::string(1, static_cast<char>('a' + i));
-    def.m_nReserved = 0x01020304;
+    CVarDef def = MakeDistinctVarDef();
     CMemFile mem;
     {
         // The inner scope ends the storing archive before the bytes are looked at.
@@ -113,6 +145,9 @@
     CArchive ar(mem, CArchive::load);
     CVarDef read;
     read.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    ExpectSameFields(read, def);
+    // These name their members directly, without the list that filled them.
     EXPECT_EQ(read.m_strConnection, "d");
     EXPECT_EQ(read.m_strScope, "i");
     EXPECT_EQ(read.m_strReserved10, "j");
@@ -122,7 +157,7 @@
 }
 
 TEST(VarDefTest, TaggedObjectRoundTrip) {
-    CVarDef def;
+    CVarDef def = MakeDistinctVarDef();
     def.m_strName = "x";
     def.m_strScope = "GLOBAL";
     CMemFile mem;
@@ -137,6 +172,49 @@
     auto& read = static_cast<CVarDef&>(*obj);
     EXPECT_EQ(read.m_strName, "x");
     EXPECT_EQ(read.m_strScope, "GLOBAL");
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    ExpectSameFields(read, def);
+}
+
+TEST(VarDefTest, LoadingReplacesWhatTheObjectHeld) {
+    CVarDef def;
+    CMemFile mem = StoreFields(def);
+    // One zero length byte for each of the ten empty strings, and four zero bytes for the integer.
+    EXPECT_EQ(mem.GetBytes(), std::vector<uint8_t>(14, 0));
+    CArchive ar(mem, CArchive::load);
+    CVarDef read = MakeDistinctVarDef();
+    read.Serialize(ar);
+    ExpectSameFields(read, def);
+}
+
+TEST(VarDefTest, LongStringAndNegativeIntegerRoundTrip) {
+    CVarDef def = MakeDistinctVarDef();
+    // 255 bytes is the shortest string whose length no longer fits the single length byte.
+    def.m_strInitValue = std::string(255, 'v');
+    def.m_nReserved = -2;
+    CMemFile mem = StoreFields(def);
+    // Nine strings of two bytes, the long one behind a three-byte prefix, and the integer.
+    EXPECT_EQ(mem.GetLength(), 9u * 2u + 3u + 255u + 4u);
+    CArchive ar(mem, CArchive::load);
+    CVarDef read;
+    read.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    ExpectSameFields(read, def);
+}
+
+TEST(VarDefTest, CutOffBytesAreRefused) {
+    CVarDef def = MakeDistinctVarDef();
+    const CMemFile whole = StoreFields(def);
+    ASSERT_EQ(whole.GetLength(), 24u);
+    // Each field takes at least one byte, so no shorter length can pass for a whole record.
+    for (size_t length = 0; length < whole.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        CMemFile cut(whole.GetBytes());
+        cut.SetLength(length);
+        CArchive ar(cut, CArchive::load);
+        CVarDef read;
+        EXPECT_THROW(read.Serialize(ar), CArchiveException);
+    }
 }
 
 }  // namespace
